The gathering test helper accepts any item but always returns the recent maps of group 17, so a test cannot see what an item of another group records. Let tests read another group's list, and check that groups stay separate while items of one group share a list.

Gather takes a map and an item, calls NoteGatheringMap with that item, and then returns the first three entries of main.gatherMaps[17]. The item can vary but the list cannot. The index 17 fits only the default item 300 and any other item given the same group. For an item of another group, the helper returns a list that the call should not have touched. An implementation that mixed up the groups would therefore be hard to catch with this helper.

I let the caller name the group, with 17 as the default, so calls such as Gather(10) and Gather(99) read the same list as before. The helper could instead look the group up through game.gatherGroups.groups[item]. I decide against that because the test would then take its expected index from the same table that NoteGatheringMap presumably uses. It would also index gatherMaps with an invalid group whenever an item has none. An explicit group keeps the expectation independent of that lookup.

The new case gives item 301 group 17 and item 302 the group kGatherGroups - 1, which is 99 because kGatherGroups is 100. Using the last group also exercises the upper end of the valid range. Suppose Gather(10) has left group 17 at {10, 0, 0}. If item 302 is then gathered on map 11, the present helper should return {10, 0, 0}, which says nothing about where map 11 went. Reading group 99 should give {11, 0, 0}.

Calls for the two groups have to alternate, because a single call to each would not show later interference. Gathering item 301 on map 12 should turn group 17 into {12, 10, 0}, which shows both that it shares the list with item 300 and that map 11 has not leaked in. Map 10 is then noted for both groups: it is new to group 99, giving {10, 11, 0}, but already listed in group 17, where the swap gives {10, 12, 0}. NoteGatheringMap needs no change for this, since it should already select the list by group.

@@ -107,13 +107,14 @@
     ItemServiceTest::TearDown();
   }
 
-  // Sets the current map, notes one gathered item and returns the first three entries of group 17,
-  // the group given to item 300. The lists keep their state between calls, so the order of calls
-  // within a test matters.
-  std::vector<int32_t> Gather(int32_t map, int32_t item = 300) {
+  // Sets the current map, notes one gathered item and returns the first three entries of the group,
+  // by default 17, the group given to item 300. The group only picks the list that is read; the
+  // item's own group comes from the table. The lists keep their state between calls, so the order
+  // of calls within a test matters.
+  std::vector<int32_t> Gather(int32_t map, int32_t item = 300, int32_t group = 17) {
     main.mapNumber = map;
     main.NoteGatheringMap(item);
-    const uint8_t* list = main.gatherMaps[17];
+    const uint8_t* list = main.gatherMaps[group];
     return {list[0], list[1], list[2]};
   }
 
@@ -141,6 +142,19 @@
   EXPECT_EQ(Gather(41), (V{40, 13, 12})) << "a map of the same name counts as listed";
 }
 
+TEST_F(GatheringTest, EachGroupKeepsItsOwnRecentMaps) {
+  using V = std::vector<int32_t>;
+  constexpr int32_t kLastGroup = kGatherGroups - 1;
+  game.gatherGroups.groups[301] = 17;  // shared with item 300
+  game.gatherGroups.groups[302] = kLastGroup;
+  EXPECT_EQ(Gather(10), (V{10, 0, 0}));
+  EXPECT_EQ(Gather(11, 302, kLastGroup), (V{11, 0, 0})) << "map 10 belongs to the other group";
+  EXPECT_EQ(Gather(12, 301), (V{12, 10, 0})) << "items of one group share its list";
+  // Map 10 is new to the last group but already listed in group 17.
+  EXPECT_EQ(Gather(10, 302, kLastGroup), (V{10, 11, 0}));
+  EXPECT_EQ(Gather(10), (V{10, 12, 0}));
+}
+
 TEST_F(GatheringTest, NothingChangesWithoutAGroupOrAMapName) {
   using V = std::vector<int32_t>;
   Gather(10);
